The fax module tests record how sessions end, but not whether the receive or the send callback reported it. A receive session whose ending arrived through the send callback would still pass. The tests that run a session to its end should check which side reported it as well as the result. A failed check should name the side in readable form. Please also cover the module's receive and send finish handlers called directly, with and without a hung abort, so that each is shown to report exactly once, on its own side and with the right result.

The weakness starts in NewModule. It gives OnReceiveFinished and OnSendFinished two lambdas with the same body: both push the bare int32_t result into finishes_. The comment above them says so, namely that both callbacks fill the same list. The list therefore keeps the order and the results of the endings, but it loses which callback was called.

That matters because the module has one receive component and one send component, and its two callbacks have the same signature. Crossing them over is an easy mistake to make in the module, and its effect would be serious, since whoever drives the module would treat a finished receive session as a finished transmission. These tests are the natural place to catch it, yet the three checks on finishes_[0] compare only a number.

Take the session log test, which posts WM_CANCEL_RECEIVE and then expects faxengine::ecCancelRequested. Suppose the module wrongly reported that ending through OnSendFinished. Today finishes_[0] is ecCancelRequested in both the right and the wrong case, so the check passes. Once the side is recorded, the right case stores Side::kReceive with ecCancelRequested and the wrong case stores Side::kSend with the same result, so a comparison with the receive ending fails. The hung abort test has the same blind spot with kHungSessionResult, which is -6028.

I replace the bare number with a small struct, Finish, which holds a Side and the result and has a defaulted comparison. It goes beside Post, because it does the same kind of job: it is one record of something the fixture observed. Each lambda in NewModule then stores its own side. The three session checks compare a whole Finish, so the side and the result are checked together.

The obvious alternative is two lists, one for receiving and one for sending. I decide against it because Finished waits on one total. With two lists it would need to be told which one to watch, and an ending on the wrong side would then show up as a wait that runs out instead of a comparison that names the mistake. With one list the wait still ends on any ending, and the check after it says at once what was wrong. The order of endings across both sides is kept as well.

Without help, gtest prints a struct like this as raw bytes, which would make a failure hard to read. A PrintTo overload beside Finish writes the side as a word, followed by the result. For a crossed callback after a hung abort, the actual value would read "send ended with -6028" and the expected one "receive ended with -6028". gtest finds the overload by argument-dependent lookup, so it has to live in the same namespace as Finish.

The three session tests reach only part of the ground: a cancelled receive, a hung receive and a cancelled send. A hung abort on the sending side has no check among them. I do not want to start a send session and post WM_ABORT_HUNG_SESSION to it, because I would have to assume how the module treats that message while it is sending. The finish handlers are public, however, and both report through SessionResult, which gives -6028 after a hung abort. HungAbort is a public flag too, so a test can set the condition directly.

The new test therefore runs four cases: each side with HungAbort false and with it true. In every case the handler receives ecCancelRequested. Without the flag the expected ending carries ecCancelRequested, and with the flag it carries kHungSessionResult. The receive handler is already called without a session or an open port in the test for the initialisation error. Calling the send handler in the same way is probably just as safe, since its documented job at the end is the same.

Two details keep these cases independent. Each one makes its own module, so the HungAbort value set in one case cannot reach the next. Each one also clears finishes_ first, so the size check means exactly one ending for that call and not a running total. I use ASSERT_EQ for the size, because the following line reads finishes_[0] and must not do so on an empty list. I make no claim in this test about whether the handler clears HungAbort afterwards, as its subject is the report itself.

Nothing in the module has to change, and no existing expectation becomes weaker: the results that were compared before are still compared, now together with the side. The comment in NewModule needs new wording, because the list now keeps the side, but its point that Finished counts both kinds of ending together remains true. What the tests pin down in the end is the pairing of callback and result, for real sessions where they already run and for all four combinations through the handlers.

@@ -36,6 +36,19 @@
   platform::LPARAM lp;
   std::string text;
 };
+
+// One session ending as the module reported it: the side whose callback was called, and the result
+// given to it.
+enum class Side { kReceive, kSend };
+struct Finish {
+  Side side;
+  int32_t result;
+  bool operator==(const Finish&) const = default;
+};
+// Found by gtest, so that a failed check names the side instead of printing bytes.
+void PrintTo(const Finish& f, std::ostream* os) {
+  *os << (f.side == Side::kReceive ? "receive" : "send") << " ended with " << f.result;
+}
 
 // The texts of a dispatch log's rows, one a line: a row's data column goes
 // on below it, and its bytes other than letters and digits stand as [hh].
@@ -127,9 +140,10 @@
     auto m = std::make_unique<TFaxerModule>(clock_);
     m->VersionText = "3.0.0.0";
     m->SetModemNumber(1);
-    // Both callbacks fill the same list, so Finished counts receive and send endings together.
-    m->OnReceiveFinished = [this](int32_t r) { finishes_.push_back(r); };
-    m->OnSendFinished = [this](int32_t r) { finishes_.push_back(r); };
+    // Both callbacks fill the same list, so Finished counts receive and send endings together; the
+    // side stored with each result tells them apart.
+    m->OnReceiveFinished = [this](int32_t r) { finishes_.push_back({Side::kReceive, r}); };
+    m->OnSendFinished = [this](int32_t r) { finishes_.push_back({Side::kSend, r}); };
     return m;
   }
   // Serves the queued messages first, so that posts still waiting are counted too. The record is
@@ -168,7 +182,7 @@
   ManualModuleClock clock_;
   platform::HWND hub_ = 0;
   std::vector<Post> posts_;
-  std::vector<int32_t> finishes_;
+  std::vector<Finish> finishes_;
 };
 
 TEST_F(FaxerModuleTest, OpeningAndClosingThePortReportsBoth) {
@@ -302,7 +316,7 @@
   ASSERT_TRUE(Pump([&] { return !m->LogPaused(); })) << "the ring resumes it";
   platform::PostMessage(m->ModuleWindow(), WM_CANCEL_RECEIVE, 0, 0);
   ASSERT_TRUE(Finished(1));
-  EXPECT_EQ(finishes_[0], faxengine::ecCancelRequested);
+  EXPECT_EQ(finishes_[0], (Finish{Side::kReceive, faxengine::ecCancelRequested}));
   m->SetComPortOpen(false);
   platform::DestroyMessageWindow(m->ProgressInWindow);
 
@@ -330,7 +344,7 @@
   ASSERT_TRUE(Finished(1));
   // A plain cancel ends with ecCancelRequested; the hung abort goes the same way but must replace
   // that result with its own.
-  EXPECT_EQ(finishes_[0], kHungSessionResult);
+  EXPECT_EQ(finishes_[0], (Finish{Side::kReceive, kHungSessionResult}));
   EXPECT_FALSE(m->HungAbort) << "the next session reports its own result";
   const auto lights = Posts(WM_MODEM_LIGHT);
   ASSERT_FALSE(lights.empty());
@@ -368,9 +382,38 @@
   // handler switched it off.
   EXPECT_FALSE(m->CFRTimer().Enabled());
   ASSERT_TRUE(Finished(1));
-  EXPECT_EQ(finishes_[0], faxengine::ecCancelRequested);
+  EXPECT_EQ(finishes_[0], (Finish{Side::kSend, faxengine::ecCancelRequested}));
   EXPECT_EQ(Posts(WM_MODEM_LIGHT).back().lp, kLightWhite);
   m->SetComPortOpen(false);
+}
+
+// Calls both finish handlers directly, always with the result of a cancelled session. Only a hung
+// abort may replace that result, and neither handler may report through the other's callback.
+TEST_F(FaxerModuleTest, EachFinishHandlerReportsOnceOnItsOwnSide) {
+  struct Case {
+    const char* name;
+    Side side;
+    bool hungAbort;
+    int32_t reported;
+  } cases[] = {
+      {"receive cancelled", Side::kReceive, false, faxengine::ecCancelRequested},
+      {"receive hung", Side::kReceive, true, kHungSessionResult},
+      {"send cancelled", Side::kSend, false, faxengine::ecCancelRequested},
+      {"send hung", Side::kSend, true, kHungSessionResult},
+  };
+  for (const Case& c : cases) {
+    // Cleared for each case, so that the size below counts the endings of this call alone.
+    finishes_.clear();
+    auto m = NewModule();
+    m->HungAbort = c.hungAbort;
+    if (c.side == Side::kReceive) {
+      m->ReceiveFax1FaxFinish(faxengine::ecCancelRequested);
+    } else {
+      m->SendFax1FaxFinish(faxengine::ecCancelRequested);
+    }
+    ASSERT_EQ(finishes_.size(), 1u) << c.name;
+    EXPECT_EQ(finishes_[0], (Finish{c.side, c.reported})) << c.name;
+  }
 }
 
 // Calls the finish handler directly, without a session or an open port. A reset needs both the
